The identity tests prove too little about the product's icon. For the installed uninstaller they only count that it holds one, so a wrong or stale picture would pass. In the setup window test, the pixels of the small icon are never compared with the .ico. No test upgrades to a version whose icon differs.

Please have the tests check the pixels, at both the big and the small size, that the shell shows for the package, the installed app.exe and the uninstaller, including after an upgrade with a new icon. The existing checks must stay as strict as they are.

The tests already treat the icon as part of the product's identity, but they check it unevenly. In the setup window test, the big icon loaded from the package is compared with the pixels of the 32x32 image in the .ico. Elsewhere the checks are weaker: a registry path, a count of icon groups, or a comparison of two values that both come from the program. A user sees pixels, so pixels are what I want to pin down.

The clearest gap is the uninstaller. After the upgrade to version 2.0 the test reads DisplayIcon, finds that it is the path of uninst.exe, and calls ExtractIconExW with index -1, which returns only the number of icons. The expected value is 1u. An uninstaller that carries some default picture, or the picture of an older version, also gives 1, so the comment that it carries the product's icon is not really tested.

The second gap is the small icon. The window test loads big and small, but asserts that only big is non-empty and compares only big with the .ico. Afterwards small serves as the expected value for what the window returns for ICON_SMALL. If the small icon fails to load and the window has none either, both sides are probably empty strings, and the comparison passes. If the package holds a wrong 16x16 image, both sides show the same wrong image, and it passes again.

With values: suppose the package's 16x16 image is damaged and the window gets no small icon. Under the present lines small is "" and the window's bits are "", so EXPECT_EQ holds. Under the new lines ASSERT_FALSE(small.empty()) stops the test first. If small is non-empty but wrong, it is compared with the 1024 bytes of the 16x16 image made from seed 1, and the test fails there.

The third gap is an upgrade that changes the icon. The present upgrade copies sample_, sets the version to 2.0 and app_flags to 1, and keeps the same app.exe, so the icon before and after is identical. An upgrade that left the old picture behind could not be told from a correct one. This needs a second program with other pixels, and the fixture can only make one, because the work is written straight into SetUp.

So I move the construction of the program out of SetUp into a fixture method, MakeProgram, which takes a seed and writes the finished image into a string. It keeps the steps SetUp has now: it parses the .ico, writes the icon resources into this build's uninstaller and asserts on each step. Because those are ASSERT macros, the method must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in it also ends the caller. The ico_ member then has no purpose and becomes a local variable.

The seeds need some care. The sample's icon uses seed 1 for its 16x16 image and seed 2 for its 32x32 image today, and I keep both. SideImage captures the rule that the 32x32 image follows seed + 1. The next version's icon starts at seed 3, so its images use 3 and 4 and share no seed with the first icon. The new test also asserts that the pixels of the two icons differ at both sizes, since otherwise it would prove nothing.

For the expected pixels I keep the arithmetic of the window test: skip the 40 bytes of the DIB header and take side * side * 4 bytes, which is 1024 bytes for 16x16 and 4096 bytes for 32x32. IconPixels holds that in one place for both sizes. The expected data therefore still comes from identity_test, which makes its images by hand, and not from the code under test.

For the actual pixels of a file I could read the resources with package::IconFromImage, which is declared in a header this file includes. I decide against it because these tests are about what Windows makes of the programs, and that function belongs to the code that is being checked. LoadImageW with resource number 1 works for the package, but I would have to assume the same group number in the uninstaller, and app.exe uses group 7. ExtractIconExW with index 0 takes the first icon whatever its number.

ShellIconBits asks for one size per call, with a null pointer for the other size. That way each size is looked up by itself, and a small icon cannot come from scaling the big one during a joint request. The helper destroys the icon it gets, because ExtractIconExW hands ownership to the caller. ExpectShellIcon compares through EXPECT_TRUE, as the window test does for its big icon, so that a failure names the file and the size instead of printing kilobytes of binary data.

In the first test I check three files after the first install: the package, the installed app.exe and the uninstaller. After the upgrade I keep the count of 1u and add the pixel check on the path that DisplayIcon names. For example, if that uninstaller held a foreign 32x32 picture, the present line sees 1 and passes, while the new check compares its 4096 bytes with those from seed 2 and fails.

The new test installs the sample, then builds version 2.0 with an app.exe made from seed 3 and installs it over the first one. It leaves app_flags as they are, so DisplayIcon should keep naming app.exe, and it checks that. Then it expects the new pixels from the new package, from app.exe and from the uninstaller. If the uninstaller were left over from version 1.2.3, its 32x32 pixels would follow seed 2 where seed 4 is expected. It ends by uninstalling, just as the first test does.

The window without a product icon deserves the same treatment at both sizes. Today only ICON_BIG is checked after ShowProductIcon is called with this build's setup.exe. For ICON_SMALL I read the value before the call and compare it afterwards, which is exactly what the comment promises: the window stays as it was. I prefer that to expecting 0, because it does not depend on what the system reports for a plain STATIC window.

Two assumptions remain. The exact comparison needs system icon sizes of 32 and 16 pixels. The present big check already relies on 32, and a system with that value normally uses 16 for the small size. I also rely on the builder writing the icon into the uninstaller for the first version as it does for the second, where the count of 1u shows it; the comment there says the same. The comment at the top of the file should mention the pixels, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The product's identity, as Windows sees it: the version resource of the
 // package and of the installed uninstaller through the system's version
-// API, the setup window's icon, and the entry's InstallDate and DisplayIcon
-// after an install and after an upgrade.
+// API, the setup window's icon, the entry's InstallDate and DisplayIcon
+// after an install and after an upgrade, and the pixels the shell shows for
+// the package and the installed programs.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -72,16 +73,47 @@
   return bits;
 }
 
+// The seeds of the sample's icon and of the one a later version brings. An
+// icon uses its seed and the next number, so these two share no image.
+constexpr uint8_t kProductSeed = 1;
+constexpr uint8_t kNextSeed = 3;
+
+// One image of the icon made from seed: the 16x16 pixels follow seed, the
+// 32x32 pixels seed + 1.
+std::string SideImage(uint32_t side, uint8_t seed) {
+  return identity_test::DibImage(side, side, static_cast<uint8_t>(side == 32 ? seed + 1 : seed));
+}
+
+// The colour rows of that image, behind its 40-byte header, as IconBits
+// gives them.
+std::string IconPixels(uint32_t side, uint8_t seed) {
+  return SideImage(side, seed).substr(40, size_t{side} * side * 4);
+}
+
+// The pixels the shell takes from the first icon of a program file, big or
+// small. Each size is asked for by itself.
+std::string ShellIconBits(const std::wstring& file, bool big) {
+  HICON icon = nullptr;
+  ExtractIconExW(file.c_str(), 0, big ? &icon : nullptr, big ? nullptr : &icon, 1);
+  std::string bits = IconBits(icon);
+  if (icon) DestroyIcon(icon);
+  return bits;
+}
+
+// The shell shows the icon made from seed for file, at both sizes.
+void ExpectShellIcon(const std::wstring& file, uint8_t seed) {
+  EXPECT_TRUE(ShellIconBits(file, true) == IconPixels(32, seed)) << "the 32x32 icon of " << Narrow(file);
+  EXPECT_TRUE(ShellIconBits(file, false) == IconPixels(16, seed)) << "the 16x16 icon of " << Narrow(file);
+}
+
 class IdentityInstallTest : public PackageInstallTest {
  protected:
-  // The sample whose app.exe is a program with its own icon: this build's
+  // A program with its own icon, the one made from seed: this build's
   // uninstaller with an icon group written into it.
-  void SetUp() override {
-    PackageInstallTest::SetUp();
-    ico_ = identity_test::IcoFile({{16, 16, identity_test::DibImage(16, 16, 1)},
-                                   {32, 32, identity_test::DibImage(32, 32, 2)}});
+  void MakeProgram(uint8_t seed, std::string* out) {
+    std::string ico = identity_test::IcoFile({{16, 16, SideImage(16, seed)}, {32, 32, SideImage(32, seed)}});
     package::Icon icon;
-    ASSERT_EQ(package::ParseIconFile(package::bytes::View(ico_), &icon), package::IconProblem::kNone);
+    ASSERT_EQ(package::ParseIconFile(package::bytes::View(ico), &icon), package::IconProblem::kNone);
     std::string program = ReadFile(HostPath(QR_UNINST_EXE));
     std::vector<package::Resource> res;
     std::string err;
@@ -89,12 +121,19 @@
                                        package::ParsePeHeaders(package::bytes::View(program)), &res, &err));
     for (package::Resource& r : package::IconResources(icon, 7, 0)) res.push_back(r);
     ASSERT_TRUE(package::ReplaceResources(&program, res, &err)) << err;
+    *out = program;
+  }
+
+  // The sample whose app.exe is a program with its own icon.
+  void SetUp() override {
+    PackageInstallTest::SetUp();
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(kProductSeed, &program));
     sample_.files = SampleTree();
     sample_.files[0] = {L"app.exe", program};
     ASSERT_EQ(sample_.files[0].rel, L"app.exe");
     pkg_ = Build(sample_, L"产品安装");
   }
-  std::string ico_;
 };
 
 TEST_F(IdentityInstallTest, TheSystemReadsTheProductsVersionFromBothPrograms) {
@@ -118,6 +157,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(RegString(root, key_, L"InstallDate"), Today());
   EXPECT_EQ(RegString(root, key_, L"DisplayIcon"), folder_ + L"\\app.exe");
+  ExpectShellIcon(pkg_, kProductSeed);
+  ExpectShellIcon(folder_ + L"\\app.exe", kProductSeed);
+  ExpectShellIcon(uninst, kProductSeed);
 
   // Version 2 marks no file for the control panel: the entry's icon is the
   // uninstaller, which carries the product's icon too.
@@ -131,7 +173,32 @@
   std::wstring icon = RegString(root, key_, L"DisplayIcon");
   EXPECT_EQ(icon, uninst);
   EXPECT_EQ(ExtractIconExW(icon.c_str(), -1, nullptr, nullptr, 0), 1u);
+  ExpectShellIcon(icon, kProductSeed);
   EXPECT_EQ(VersionString(uninst, L"ProductVersion"), L"2.0");
+  ASSERT_EQ(RunProgram(Quote(uninst) + L" /S"), 0);
+  EXPECT_TRUE(WaitGone(uninst));
+}
+
+// A version with another icon, installed over the first: the new package and
+// both installed programs show the new icon, none the old one.
+TEST_F(IdentityInstallTest, AnUpgradeBringsTheNewVersionsIcon) {
+  ASSERT_FALSE(IconPixels(32, kProductSeed) == IconPixels(32, kNextSeed));
+  ASSERT_FALSE(IconPixels(16, kProductSeed) == IconPixels(16, kNextSeed));
+  std::wstring app = folder_ + L"\\app.exe", uninst = folder_ + L"\\uninst.exe";
+  ASSERT_EQ(RunSilent(pkg_, folder_), 0);
+  ExpectShellIcon(uninst, kProductSeed);
+
+  SamplePackage v2 = sample_;
+  v2.version = L"2.0";
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(kNextSeed, &v2.files[0].data));
+  std::wstring pkg2 = Build(v2, L"v2");
+  ExpectShellIcon(pkg2, kNextSeed);
+  ASSERT_EQ(RunSilent(pkg2, folder_), 0);
+  HKEY root = EntryRoot(key_);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(RegString(root, key_, L"DisplayIcon"), app);
+  ExpectShellIcon(app, kNextSeed);
+  ExpectShellIcon(uninst, kNextSeed);
   ASSERT_EQ(RunProgram(Quote(uninst) + L" /S"), 0);
   EXPECT_TRUE(WaitGone(uninst));
 }
@@ -148,9 +215,10 @@
   };
   std::string big = own(SM_CXICON, SM_CYICON), small = own(SM_CXSMICON, SM_CYSMICON);
   ASSERT_FALSE(big.empty());
-  // What the icon shows is the product's: the 32x32 image of the .ico.
-  std::string expected = identity_test::DibImage(32, 32, 2).substr(40, 32 * 32 * 4);
-  EXPECT_TRUE(big == expected) << "the 32x32 icon shows other pixels than the .ico holds";
+  ASSERT_FALSE(small.empty());
+  // What the icon shows is the product's: the two images of the .ico.
+  EXPECT_TRUE(big == IconPixels(32, kProductSeed)) << "the 32x32 icon shows other pixels than the .ico holds";
+  EXPECT_TRUE(small == IconPixels(16, kProductSeed)) << "the 16x16 icon shows other pixels than the .ico holds";
 
   HWND wnd = CreateWindowExW(WS_EX_DLGMODALFRAME, L"STATIC", L"setup", WS_OVERLAPPED | WS_CAPTION,
                              0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -164,7 +232,9 @@
   // A program without an icon (this build's setup.exe) leaves the window as it was.
   HMODULE plain = LoadLibraryExW(HostPath(QR_SETUP_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   wnd = CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  LRESULT small_before = SendMessageW(wnd, WM_GETICON, ICON_SMALL, 0);
   stub::ShowProductIcon(wnd, plain);
+  EXPECT_EQ(SendMessageW(wnd, WM_GETICON, ICON_SMALL, 0), small_before);
   EXPECT_EQ(SendMessageW(wnd, WM_GETICON, ICON_BIG, 0), 0);
   DestroyWindow(wnd);
   FreeLibrary(plain);
